The Check Topics window tests leave much of the findings list untested. Only the first finding is ever double-clicked, and it always belongs to the first topic, so a jump that ignored the row would still pass. Nothing checks that a single click stays put, that a link to an existing topic is left out, or that changing a topic's text keeps the list. After a deletion, nothing checks that undo leaves the list out of date and that a fresh check restores it. Please cover these cases, keeping every present check.

The fixture has one way to use the list, `doubleClick(int row)`. It accepts any row, but the jump test and the stale-list test both call it with row 0. In the jump test that row belongs to `topic(0)`, the first topic of the file. A `CheckFindingsDblClick` that ignored its argument and always took the first finding would therefore satisfy every expectation there. That is the largest gap, because leading the author to the finding that was chosen is the whole purpose of the list.

The jump test already lists two findings, the link target "Nowhere" and the picture "gone.bmp", so the second row is available at no extra cost. After the first jump I select `topic(1)` again and double-click row 1. The selection must return to `topic(0)`, and the caret must stand in the command of the missing picture.

I know the exact caret position for the link: 28, which is where "Nowhere" starts. For the picture I do not know whether the finding points at the start of the command or at the file name, so I should not invent a number. In the editor the command `\{bmc gone.bmp\}` starts at position 52 and the body is 68 characters long. Any place from 52 to 67 lies inside that command, and 28 does not. A range taken from the editor's own text separates the two rows and also rules out the command of Art.bmp, which does exist in the folder.

Both findings of that test still belong to the same topic, so a second test needs findings in two topics. I give "Home" a broken link to "Nowhere" and "Other" a broken link to "Nothing". Each topic takes six lines of the file, so the bodies stand on lines 6 and 12, and the expected texts start with "guide.txt:6:" and "guide.txt:12:". Both findings are errors of the same kind, so the test does not depend on how errors and warnings are ordered against each other.

The body of "Other" also starts with a valid link to "Home". It does two jobs. It must not appear in the list, which shows that the check resolves targets and does not report every link. It also moves the broken target further into the body: "Nothing" starts at position 44. A jump that merely went to the first link of the topic would stop too early. I take the expected position with `indexOf` on the editor text, so the reader need not count characters again.

A single click deserves its own expectation. The header of `CheckCommands` promises the jump for a double-click only, and an author who clicks a finding to read it should not lose their place in the topic panel. At present `doubleClick` sends the click and the second press together, so no test can observe the state after the click alone. I split the click out as `click` and let `doubleClick` call it first, which keeps the same sequence of a click followed by a double-click. The jump test then clicks row 0 once and expects `topic(1)` to remain selected.

The layout call, `processEvents`, moves into `click`, because a single click on a list that has just been shown needs it just as much. Both helpers need the centre of the row, so a small `placeOf` computes it. `doubleClick` still lets pending events run before its first mouse event, since its first step is now `click`.

The stale-list test stops once the deletion has replaced the findings with `msg::checkOutOfDate` and a double-click has led nowhere. Undo is the natural next step for an author. It puts the topic back, but the list has already dropped its findings, so it should go on saying that it is out of date. A new check should then give the same list as before the deletion. I keep the first list in `found` and compare against it, which avoids spelling out a message that this test has never quoted. I call `Undo1Click` on the topic commands directly, because it is a public member there and I need not assume the name of a menu action.

The counterpart of staleness is a change that must not empty the list. Findings point into the tree, and the header of `CheckCommands` says that a change of the tree's shape makes them stale. A new text in an existing node leaves the shape alone. So the two-topic test ends by giving the second topic a new text through `TopicModel::setText` and expects the same two items. Without this, emptying the list on each text change would go unnoticed, and an author would lose the remaining findings after fixing the first.

The set-up needs tidying for this to stay readable. Both tests write guide.txt, script the open dialog and trigger `Open1` with the same three statements, and a third test would repeat them. `openGuide` gathers those steps. `homeAndOther` builds the two-topic file from two bodies, with the same field lines that the jump test uses now. That matters because those fields are known to produce no findings of their own, so only the bodies decide what is listed.

In the jump test the bytes of the file stay as they are. Only the order of preparation shifts: art.bmp is written before the topic file is opened, where now it is written between the topic file and the open command. The picture exists in both orders when `CheckTopics1` runs. The stale-list test keeps its own one-topic file, because its tree must become empty after the deletion.

I considered a test for whether the dock hides again after a clean check, but nothing I know of the window settles that behaviour, so I leave it out. All the present expectations remain, including the exact caret position, the absence of a selection and the focus in the editor. The work stays within the tests and asks nothing new of the program.

@@ -27,13 +27,33 @@
         return texts;
     }
 
+    // A topic file of the topics "Home" and "Other" with these bodies, which are lines 6 and 12 of the file.
+    static QByteArray homeAndOther(const QByteArray& home, const QByteArray& other)
+    {
+        return "Home\r\n\tHome\r\n\t\r\n\tgen\r\n\tHome\r\n\t" + home
+            + "\r\nOther\r\n\tOther\r\n\t\r\n\t\r\n\t\r\n\t" + other + "\r\n";
+    }
+
+    void openGuide(const QByteArray& bytes)
+    {
+        writeFile(path("guide.txt"), bytes);
+        dialogs.answerFile(path("guide.txt"));
+        trigger("Open1");
+    }
+
+    QPoint placeOf(int row) const { return list()->visualItemRect(list()->item(row)).center(); }
+
+    void click(int row)
+    {
+        QApplication::processEvents(); // lays out the list that has just been shown
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, placeOf(row));
+    }
+
     void doubleClick(int row)
     {
-        QApplication::processEvents(); // lays out the list that has just been shown
-        const QRect rect = list()->visualItemRect(list()->item(row));
         // A real double-click: a click, then the second press that the platform reports as a double-click.
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
-        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
+        click(row);
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, placeOf(row));
     }
 
     const Node& topic(std::size_t row) const { return *window->tree().root().children[row]; }
@@ -53,13 +73,9 @@
 
 TEST_F(CheckWindow, ListsTheFindingsAndJumpsToThePlaceInTheBody)
 {
+    writeFile(path("art.bmp"), QByteArray::fromStdString(test::makeBmp(1, 1, 24, {}, [](int, int) { return 0u; })));
     // The broken target stands after a line end of the body, so the caret must count it.
-    writeFile(path("guide.txt"), "Home\r\n\tHome\r\n\t\r\n\tgen\r\n\tHome\r\n"
-                                 "\t\\pard First~{\\uldb Gone}{\\v Nowhere} \\{bmc Art.bmp\\}\\{bmc gone.bmp\\}\r\n"
-                                 "Other\r\n\tOther\r\n\t\r\n\t\r\n\t\r\n\t\\pard\r\n");
-    writeFile(path("art.bmp"), QByteArray::fromStdString(test::makeBmp(1, 1, 24, {}, [](int, int) { return 0u; })));
-    dialogs.answerFile(path("guide.txt"));
-    trigger("Open1");
+    openGuide(homeAndOther("\\pard First~{\\uldb Gone}{\\v Nowhere} \\{bmc Art.bmp\\}\\{bmc gone.bmp\\}", "\\pard"));
     window->topicCommands().selectNode(&topic(1));
 
     trigger("CheckTopics1");
@@ -70,6 +86,9 @@
     EXPECT_TRUE(dock()->isVisible());
     EXPECT_TRUE(dialogs.texts("message").isEmpty());
 
+    click(0); // a single click does not jump
+    EXPECT_EQ(window->topicCommands().selectedNode(), &topic(1));
+
     doubleClick(0);
     EXPECT_EQ(window->topicCommands().selectedNode(), &topic(0));
     EXPECT_EQ(window->TopicTitle->text(), "Home");
@@ -77,15 +96,24 @@
     EXPECT_EQ(window->Editor->textCursor().position(), 28);
     EXPECT_FALSE(window->Editor->textCursor().hasSelection());
     EXPECT_EQ(focused(), window->Editor);
+
+    // The second finding leads into the command of the missing picture, which ends the body.
+    const QString body = window->Editor->toPlainText();
+    const qsizetype picture = body.indexOf("\\{bmc gone.bmp\\}");
+    ASSERT_GT(picture, 28);
+    window->topicCommands().selectNode(&topic(1));
+    doubleClick(1);
+    EXPECT_EQ(window->topicCommands().selectedNode(), &topic(0));
+    EXPECT_GE(window->Editor->textCursor().position(), picture);
+    EXPECT_LT(window->Editor->textCursor().position(), body.size());
 }
 
 TEST_F(CheckWindow, AChangedTreeMakesTheListStale)
 {
-    writeFile(path("guide.txt"), "Home\r\n\tHome\r\n\t\r\n\tgen\r\n\t\r\n\t\\pard\r\n");
-    dialogs.answerFile(path("guide.txt"));
-    trigger("Open1");
+    openGuide("Home\r\n\tHome\r\n\t\r\n\tgen\r\n\t\r\n\t\\pard\r\n");
     trigger("CheckTopics1");
     ASSERT_EQ(list()->count(), 1);
+    const QStringList found = items();
 
     window->topicCommands().selectNode(&topic(0));
     trigger("Delete1");
@@ -94,6 +122,13 @@
     doubleClick(0); // points at nothing now
     EXPECT_EQ(window->topicCommands().selectedNode(), nullptr);
     EXPECT_TRUE(dialogs.texts("errorBox").isEmpty());
+
+    // Undo puts the topic back, but only the next check brings its finding back.
+    window->topicCommands().Undo1Click();
+    ASSERT_EQ(window->tree().topCount(), 1u);
+    EXPECT_EQ(items(), QStringList({msg::checkOutOfDate}));
+    trigger("CheckTopics1");
+    EXPECT_EQ(items(), found);
 }
 
 TEST_F(CheckWindow, ACleanTreeSaysSo)
@@ -106,5 +141,28 @@
     EXPECT_FALSE(dock()->isVisible());
 }
 
+TEST_F(CheckWindow, AFindingLeadsToItsOwnTopic)
+{
+    // The link from "Other" to "Home" names a topic of the file, so it is no finding.
+    openGuide(homeAndOther("\\pard {\\uldb Gone}{\\v Nowhere}",
+                           "\\pard {\\uldb Back}{\\v Home} {\\uldb Lost}{\\v Nothing}"));
+    window->topicCommands().selectNode(&topic(0));
+    trigger("CheckTopics1");
+    const QStringList found = {
+        "guide.txt:6: error: The link target \"Nowhere\" names no topic of this file",
+        "guide.txt:12: error: The link target \"Nothing\" names no topic of this file",
+    };
+    EXPECT_EQ(items(), found);
+
+    doubleClick(1);
+    EXPECT_EQ(window->topicCommands().selectedNode(), &topic(1));
+    EXPECT_EQ(window->TopicTitle->text(), "Other");
+    EXPECT_EQ(window->Editor->textCursor().position(), window->Editor->toPlainText().indexOf("Nothing"));
+
+    // A new text leaves the shape of the tree alone, so the findings still hold.
+    window->model().setText(*window->tree().root().children[1], "Renamed");
+    EXPECT_EQ(items(), found);
+}
+
 } // namespace
 } // namespace kavrin::test
